The tests for typing in the pairing code always allow three attempts, although the number is a parameter of `verifyPairingCodeWithUser`. A transport that ignored it and always stopped after three would pass these tests. They also have no case where the right code, or a cancellation, comes at the last allowed prompt. We want the direct code-entry tests to cover other limits, below and above three, and these last-prompt outcomes. They should also notice a prompt that is still queued when the result arrives, because users must not be asked again once the outcome is decided.

Both code-entry tests call `verifyPairingCodeWithUser` with the expected code "ab12", a null device info and the literal 3. The third argument is the number of allowed attempts, so it is an input like the answers are, but the tests never vary it. The existing rows show that three wrong answers give `AttemptsUsedUp` after three prompts. They do not show whether that 3 comes from the argument or from somewhere inside the transport. The transport's header also declares a constant `allowedPairingAttempts` with the value 3, so confusing the two is an easy mistake to make.

The rows of the first test leave a second gap. The two `Paired` rows both succeed at the first prompt, and the only cancellation comes at the second prompt of three. Nothing checks a correct code or a cancellation at the last allowed prompt. That is where an off-by-one error would appear: an implementation that counts the attempt and checks the limit before it looks at the answer would turn a correct last code into `AttemptsUsedUp`.

I make the limit part of each case. In the first test, `Case` gets a last field `allowedAttempts` with the default 3, so the four present rows keep their text and their meaning, and only a row with another limit has to state it. The alternative is a separate test for each limit, but that would repeat the prompt callback, which already turns the answers into submissions. I also decide against using `allowedPairingAttempts` as the default. The rows are written for three attempts, and a literal keeps them independent of the value chosen for real connections.

Take the single answer "0000" as an example. With the present literal 3, the callback finds no second answer in the list and submits an empty string, which is probably rejected as well, so the sequence would most likely end with `AttemptsUsedUp` after three prompts. With a limit of 1 the same list has to end after one prompt, and a transport that ignores the argument fails on the prompt count. In the other direction, "0000", "0001", "0002", "ab12" cannot reach its fourth answer under a limit of 3. With a limit of 5 it has to end in `Paired` after four prompts.

For the last prompt I add "0000", "0001", "ab12" and "0000", "0001", "cancel" under the default limit, expecting `Paired` and `Cancelled` after three prompts each. A limit of 1 with an immediate "cancel" must also give `Cancelled` and not `AttemptsUsedUp`, since the two results mean different things to the caller. A limit of 2 with "0000", "ab12" checks success at the last prompt for a smaller number. These expectations follow from what the parameter means: a prompt that is shown has to be one whose answer counts.

The first test checks the number of prompts as soon as the result is there. If the transport queued one more prompt on the main queue together with the result, that check could run too early to see it. I therefore drain the main queue before the comparisons, with `transporttest::drainMainQueue`, which the other tests already use. The callbacks capture local variables by reference, but those variables are still in scope during the drain.

The second test is about contexts that let go of their callbacks and answer only once, and its list of answers also runs only with 3. I give it the same kind of case, with the limit written out in each row, and add one row that uses up a limit of 1 and one that succeeds at the second prompt of two. Its later checks work on `answers`, so I keep that name as a reference to the answers of the case.

Two rows can now differ mainly in their limit, so the answers alone no longer identify a failing case well. The trace text in both tests therefore gives the limit after the answers, for example "0000 / 1". No existing expectation is loosened, and the present rows run with the same limit as before. I expect the transport to satisfy the new rows as it stands, because they only ask it to respect an argument that it already takes.

@@ -305,6 +305,7 @@
         QStringList answers;
         TWLNikonPTPIPTransport::PairingResult result;
         int prompts;
+        int allowedAttempts = 3;
     };
     // The expected code is "ab12". Blanks and the line break around it are dropped and upper case
     // is accepted. Submitting a user name counts as a wrong answer, so "0000", "user" and "0001"
@@ -314,16 +315,26 @@
         {{"AB12"}, TWLNikonPTPIPTransport::PairingResult::Paired, 1},
         {{"0000", "user", "0001"}, TWLNikonPTPIPTransport::PairingResult::AttemptsUsedUp, 3},
         {{"0000", "cancel"}, TWLNikonPTPIPTransport::PairingResult::Cancelled, 2},
+        // The answer to the last allowed prompt still counts: the right code pairs and a
+        // cancellation is not taken for a wrong code.
+        {{"0000", "0001", "ab12"}, TWLNikonPTPIPTransport::PairingResult::Paired, 3},
+        {{"0000", "0001", "cancel"}, TWLNikonPTPIPTransport::PairingResult::Cancelled, 3},
+        // The limit is the caller's: fewer attempts end the prompts sooner, more let them go on
+        // past the third.
+        {{"0000"}, TWLNikonPTPIPTransport::PairingResult::AttemptsUsedUp, 1, 1},
+        {{"cancel"}, TWLNikonPTPIPTransport::PairingResult::Cancelled, 1, 1},
+        {{"0000", "ab12"}, TWLNikonPTPIPTransport::PairingResult::Paired, 2, 2},
+        {{"0000", "0001", "0002", "ab12"}, TWLNikonPTPIPTransport::PairingResult::Paired, 4, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.join(",").toStdString());
+        SCOPED_TRACE((c.answers.join(",") + " / " + QString::number(c.allowedAttempts)).toStdString());
         auto pairing = std::make_shared<Pairing>();
         std::optional<TWLNikonPTPIPTransport::PairingResult> result;
         // The answer is submitted from inside the prompt callback, so the next prompt may be
         // requested while the previous one is still being answered. The code has to cope with
         // that.
         transport->verifyPairingCodeWithUser(
-            "ab12", nullptr, 3,
+            "ab12", nullptr, c.allowedAttempts,
             [&](std::shared_ptr<TWLCameraAuthenticationContext> context) {
                 pairing->contexts.append(context);
                 const QString answer = c.answers.value(pairing->contexts.size() - 1);
@@ -333,6 +344,9 @@
             },
             [&] { ++pairing->resolved; }, [&](auto r) { result = r; });
         ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }, 5000));
+        // A prompt too many could still be waiting in the queue when the result arrives; it has to
+        // be counted as well.
+        ASSERT_TRUE(transporttest::drainMainQueue());
         EXPECT_EQ(*result, c.result);
         ASSERT_EQ(pairing->contexts.size(), c.prompts);
         // Every prompt shown is also reported as resolved, including the last one, whether it was
@@ -353,9 +367,22 @@
     testsupport::TestEnvironment environment;
     auto transport = std::make_shared<TWLNikonPTPIPTransport>(std::weak_ptr<TWLPTPTransportDelegate>(),
                                                               platform::DispatchQueue::main());
-    const QList<QStringList> cases = {{"ab12"}, {"0000", "user", "0001"}, {"0000", "cancel"}};
-    for (const QStringList& answers : cases) {
-        SCOPED_TRACE(answers.join(",").toStdString());
+    struct Case {
+        QStringList answers;
+        int allowedAttempts;
+    };
+    // The last two rows end at their last allowed prompt, one with a wrong code and one with the
+    // right one.
+    const Case cases[] = {
+        {{"ab12"}, 3},
+        {{"0000", "user", "0001"}, 3},
+        {{"0000", "cancel"}, 3},
+        {{"0000"}, 1},
+        {{"0000", "ab12"}, 2},
+    };
+    for (const Case& c : cases) {
+        const QStringList& answers = c.answers;
+        SCOPED_TRACE((answers.join(",") + " / " + QString::number(c.allowedAttempts)).toStdString());
         auto pairing = std::make_shared<Pairing>();
         pairing->answers = answers;
         auto connection = std::make_shared<Connection>();
@@ -364,7 +391,7 @@
         // contexts, and if a context still held a callback that holds the pairing, the cycle would
         // keep all of them alive.
         transport->verifyPairingCodeWithUser(
-            "ab12", nullptr, 3,
+            "ab12", nullptr, c.allowedAttempts,
             [pairing](std::shared_ptr<TWLCameraAuthenticationContext> context) {
                 pairing->contexts.append(context);
                 const QString answer = pairing->answers.value(pairing->contexts.size() - 1);
